In the keyboard entry dialog, the two grids can only be filled or emptied one cell at a time. A list of symbols and units prepared in a spreadsheet has to be retyped, and clearing or moving a row means opening each of its cells.

Let the user cut, copy, paste and erase a rectangle of cells, from the keyboard and from a context menu. Text uses tabs and line ends, as spreadsheets do. A single pasted text fills the selected rectangle. A paste that overruns the grid or brings a symbol with a refused character is explained and changes nothing. Each grid selects one rectangle at a time.

The grids of this dialog are plain QTableWidget objects, and the dialog adds little to their keyboard handling. According to its opening comment, eventFilter steers Enter from cell to cell and screens what is typed in the first column. Nothing in it deals with the clipboard or with erasing. The user therefore fills the variables and parameters cell by cell, even when the same table already exists in a spreadsheet.

What Qt offers by default does not fill the gap. An item view copies the text of its current cell on Ctrl+C, but it has no paste and no cut, and it ignores Delete. With Ctrl+V, the key text is normally the control character 22, which is below the limit of 32 in the first-column test, so the filter lets it through and the grid does nothing with it. Delete is no better: where its text is character 127, the test in column 0 applies to it like any other key, and in the other columns the grid ignores it.

Moving a row matters here more than in an ordinary table. The first variable is the sort variable of the document, so a user who typed the rows in the wrong order has a real reason to rearrange them. Today that means retyping every cell of the rows concerned. Cut and paste on a rectangle cover this case with the same mechanism as the import from a spreadsheet.

I want four operations on one notion of rectangle. blocChoisi returns the selected range, or the current cell when nothing is selected. To make that unambiguous, grille sets ContiguousSelection. The default mode lets Ctrl+click build several separate blocks, and those have no sensible form as lines and tabs. The user loses disjoint selections, which serve no purpose in this dialog today.

For the clipboard I use LitPressePapier and EcritPressePapier rather than QClipboard. The header that declares them is already included, and it describes these hooks as the core's way of reaching the clipboard, with headless defaults that tests can replace. A test can then put a text in the journal's pressePapier, send the key and read the cells, without depending on the desktop's clipboard. Refusals go through AfficheErreur for the same reason.

The written form is the one spreadsheets use: cells separated by tabs, rows by line ends. One detail needs care, because a column holding "a" and then an empty cell would be written "a\n" if rows were merely joined, and that is indistinguishable from a single row followed by its line end. copieBloc therefore ends the last row too when there are several rows, which gives "a\n\n" here, and cellulesCollees drops exactly one final line end. The block comes back as two rows. A single row gets no line end, so one copied cell remains the bare text that Ctrl+C gives now.

Reading accepts "\r\n" and a lone "\r" as well as "\n", and trims each cell, since blanks around a symbol or a unit are noise from the source table. An empty clipboard text changes nothing. A line shorter than the others writes only the cells it has and leaves those after its end alone, whereas a cell that is present but empty does overwrite. That follows the tabs in the text and avoids inventing values.

The important choice is what to do with a block that does not fit. Silently dropping the extra rows would lose a variable without a word, and OK would then make a document that lacks it. I prefer to check everything first in refusCollage and write only if the whole block is acceptable. The message gives the size of the block, so the user sees why a table of five columns does not go into the parameter grid, which has three.

The same check covers symbols. ToucheSymboleClavier decides which keys column 0 accepts, and a paste that bypassed it would bring in characters that the grid refuses from the keyboard. When the block starts in column 0, each character of the first cell of each line goes through that function. Dropping the bad characters, as the key filter does, would turn one symbol into another without notice, so the paste is refused and the symbol is quoted. Whether the symbol is correct as a name, and not used twice, remains the business of Verifie at OK.

Take the clipboard text "U\tV\r\nI\tA\r\n" with the current cell at row 1, column 0 of GridVariab. Under the present lines Ctrl+V leaves the grid as it was. Under the new ones, provided ToucheSymboleClavier accepts both letters, cells (1, 0) and (1, 1) receive "U" and "V", and cells (2, 0) and (2, 1) receive "I" and "A". With the current cell at row 3 of the four rows, 3 + 2 is greater than 4, so the user is told that the block of 2 rows and 2 columns overruns the grid, and no cell changes.

A single text is a special case worth having. Several variables often share a unit, so copying "V" once and pasting it over three selected cells of the Unité column should fill all three. When the clipboard holds exactly one cell, remplitBloc writes it over the whole selected rectangle, and with one cell selected this is the ordinary paste. Erasing is the same function with an empty text. It also empties the Minimum column if that is part of the rectangle, and does not put a "0" back, because a cell the user clears should look cleared.

The rule for writing a cell already exists inside remetTextes: overwrite an item even with an empty text, and create one only when there is text to hold. The new operations need precisely that rule, so I move it into ecritCellule and let remetTextes call it. Likewise texteCellule becomes the one place that reads a cell without an item as empty, used by textes, cellule and the copy. Because textes and remetTextes go on working from the cells themselves, Abandon also undoes whatever was pasted or erased during the showing.

The keys are handled at the top of the key branch in eventFilter, before Enter and before the first-column test, otherwise Delete could still be swallowed in column 0. Cut is tested before Delete, since Shift+Delete is a standard sequence for cutting on several platforms. The filter sits on the grids and not on their cell editors, and a line editor accepts these keys itself, so editing text within a cell keeps its usual shortcuts. The context menu holds the same four operations as actions of the grid without shortcuts of their own, so a key has only one route.

Tests should pin the round trip of a rectangle whose last row is empty, the paste of "\r\n" text, and the single text filling a selection. They should also check that both refusals leave every cell as it was and record one error, that Delete works in column 0 as well as elsewhere, and that reject after a paste restores the texts held when the dialog came up. The menu actions can be triggered by object name on each grid, which checks that both grids received them.

@@ -2,11 +2,13 @@
  * Takes a new document typed at the keyboard: the constructor builds the two grids, and accept
  * copies them with the comment into document, whose Verifie and OK decide whether it is taken.
  * showEvent records the texts of the grids and reject puts them back, so the two work as a pair
- * around each showing. While a grid has the focus, eventFilter steers Enter from cell to cell and
- * screens what is typed in the first column.
+ * around each showing. While a grid has the focus, eventFilter steers Enter from cell to cell,
+ * screens what is typed in the first column and runs the keys that cut, copy, paste or erase a
+ * rectangle of cells; the context menu of each grid offers the same four operations.
  */
 #include "datawindow/ui/newclavierdlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -19,6 +21,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "datawindow/tableauvaleurs.h"
 #include "numeric/hooks.h"
 #include "numeric/options.h"
@@ -35,6 +39,8 @@
   g->setHorizontalHeaderLabels(e);
   g->verticalHeader()->setVisible(false);
   g->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // One rectangle at a time: separate blocks could not be written as lines and tabs.
+  g->setSelectionMode(QAbstractItemView::ContiguousSelection);
   g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   g->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return g;
@@ -51,32 +57,154 @@
   g->setFixedHeight(h);
 }
 
+QString texteCellule(const QTableWidget* g, int r, int c) {
+  const QTableWidgetItem* i = g->item(r, c);
+  return i ? i->text() : QString();
+}
+
+// An existing item is overwritten even with an empty text, to erase what was typed; a new item is
+// made only when there is text to hold.
+void ecritCellule(QTableWidget* g, int r, int c, const QString& t) {
+  if (QTableWidgetItem* i = g->item(r, c)) i->setText(t);
+  else if (!t.isEmpty()) g->setItem(r, c, new QTableWidgetItem(t));
+}
+
 // Flattens the grid row by row, with an empty string for a cell that has no item. In a grid of
 // five columns, cell (1, 2) lands at index 1 * 5 + 2 = 7; remetTextes relies on the same order.
 QStringList textes(const QTableWidget* g) {
   QStringList l;
   for (int r = 0; r < g->rowCount(); ++r)
-    for (int c = 0; c < g->columnCount(); ++c) l << (g->item(r, c) ? g->item(r, c)->text() : QString());
+    for (int c = 0; c < g->columnCount(); ++c) l << texteCellule(g, r, c);
   return l;
 }
 
 void remetTextes(QTableWidget* g, const QStringList& l) {
   for (int r = 0; r < g->rowCount(); ++r)
-    for (int c = 0; c < g->columnCount(); ++c) {
+    for (int c = 0; c < g->columnCount(); ++c)
       // value() yields an empty string beyond the end of the list, so a short or empty list clears
       // the remaining cells instead of failing.
-      const QString t = l.value(r * g->columnCount() + c);
-      // An existing item is overwritten even with an empty text, to erase what was typed; a new
-      // item is made only when there is text to hold.
-      if (QTableWidgetItem* i = g->item(r, c)) i->setText(t);
-      else if (!t.isEmpty()) g->setItem(r, c, new QTableWidgetItem(t));
-    }
+      ecritCellule(g, r, c, l.value(r * g->columnCount() + c));
 }
 
 // A cell that was never filled has no item at all and counts as empty text.
 std::string cellule(QTableWidget* g, int r, int c) {
-  const QTableWidgetItem* i = g->item(r, c);
-  return i ? i->text().toStdString() : std::string();
+  return texteCellule(g, r, c).toStdString();
+}
+
+// The selected rectangle, else the current cell, else the first one.
+QTableWidgetSelectionRange blocChoisi(const QTableWidget* g) {
+  const QList<QTableWidgetSelectionRange> l = g->selectedRanges();
+  if (!l.isEmpty()) return l.first();
+  const int r = std::max(0, g->currentRow()), c = std::max(0, g->currentColumn());
+  return QTableWidgetSelectionRange(r, c, r, c);
+}
+
+void remplitBloc(QTableWidget* g, const QTableWidgetSelectionRange& b, const QString& t) {
+  for (int r = b.topRow(); r <= b.bottomRow(); ++r)
+    for (int c = b.leftColumn(); c <= b.rightColumn(); ++c) ecritCellule(g, r, c, t);
+}
+
+// Tabs between the cells, line ends between the rows. Several rows also get a line end after the
+// last one, so that an empty last row is not lost when the text is read back; a single row has
+// none, so that one cell gives its bare text.
+void copieBloc(QTableWidget* g) {
+  const QTableWidgetSelectionRange b = blocChoisi(g);
+  QStringList lignes;
+  for (int r = b.topRow(); r <= b.bottomRow(); ++r) {
+    QStringList cellules;
+    for (int c = b.leftColumn(); c <= b.rightColumn(); ++c) cellules << texteCellule(g, r, c);
+    lignes << cellules.join('\t');
+  }
+  QString t = lignes.join('\n');
+  if (lignes.size() > 1) t += '\n';
+  EcritPressePapier(t.toStdString());
+}
+
+void effaceBloc(QTableWidget* g) { remplitBloc(g, blocChoisi(g), QString()); }
+
+void coupeBloc(QTableWidget* g) {
+  copieBloc(g);
+  effaceBloc(g);
+}
+
+// The cells of each line of a pasted text, without the blanks around them. One final line end
+// closes the last line and does not start another.
+QList<QStringList> cellulesCollees(QString t) {
+  t.replace("\r\n", "\n");
+  t.replace('\r', '\n');
+  if (t.endsWith('\n')) t.chop(1);
+  QList<QStringList> lignes;
+  for (const QString& ligne : t.split('\n')) {
+    QStringList cellules = ligne.split('\t');
+    for (QString& c : cellules) c = c.trimmed();
+    lignes.append(cellules);
+  }
+  return lignes;
+}
+
+// Why the lines cannot be written from cell (r0, c0) on; empty when they can.
+QString refusCollage(const QTableWidget* g, const QList<QStringList>& lignes, int r0, int c0) {
+  const int hauteur = static_cast<int>(lignes.size());
+  int largeur = 0;
+  for (const QStringList& l : lignes) largeur = std::max(largeur, static_cast<int>(l.size()));
+  if (r0 + hauteur > g->rowCount() || c0 + largeur > g->columnCount())
+    return QString("Le bloc à coller (lignes : %1, colonnes : %2) dépasse la grille").arg(hauteur).arg(largeur);
+  // The first column takes from the clipboard only what it takes from the keyboard.
+  if (c0 == 0)
+    for (const QStringList& l : lignes)
+      for (const char32_t car : l.first().toStdU32String())
+        if (!ToucheSymboleClavier(car))
+          return QString("Le symbole '%1' contient un caractère non admis").arg(l.first());
+  return QString();
+}
+
+// All or nothing: a refused block leaves the grid as it is. A line shorter than the others leaves
+// the cells after its end alone.
+void colleBloc(QTableWidget* g) {
+  const QString t = QString::fromStdString(LitPressePapier());
+  if (t.isEmpty()) return;
+  const QList<QStringList> lignes = cellulesCollees(t);
+  const QTableWidgetSelectionRange b = blocChoisi(g);
+  const QString refus = refusCollage(g, lignes, b.topRow(), b.leftColumn());
+  if (!refus.isEmpty()) {
+    AfficheErreur(refus.toStdString());
+    return;
+  }
+  // A single text, such as a unit shared by several variables, fills the whole selection.
+  if (lignes.size() == 1 && lignes.first().size() == 1) {
+    remplitBloc(g, b, lignes.first().first());
+    return;
+  }
+  for (int r = 0; r < lignes.size(); ++r)
+    for (int c = 0; c < lignes.at(r).size(); ++c)
+      ecritCellule(g, b.topRow() + r, b.leftColumn() + c, lignes.at(r).at(c));
+}
+
+using TactionBloc = void (*)(QTableWidget*);
+
+// What a key does to the selected rectangle; null for the other keys. Cut comes before Delete
+// because Shift+Delete may stand for it.
+TactionBloc actionTouche(const QKeyEvent& k) {
+  if (k.matches(QKeySequence::Cut)) return coupeBloc;
+  if (k.matches(QKeySequence::Copy)) return copieBloc;
+  if (k.matches(QKeySequence::Paste)) return colleBloc;
+  if (k.key() == Qt::Key_Delete) return effaceBloc;
+  return nullptr;
+}
+
+// The actions carry no shortcut: the keys go through eventFilter.
+void ajouteMenuBloc(QTableWidget* g) {
+  const auto ajoute = [g](const char* nom, const char* texte, TactionBloc action) {
+    auto* a = new QAction(texte, g);
+    a->setObjectName(nom);
+    QObject::connect(a, &QAction::triggered, g, [g, action] { action(g); });
+    g->addAction(a);
+  };
+  ajoute("CouperItem", "Couper", coupeBloc);
+  ajoute("CopierItem", "Copier", copieBloc);
+  ajoute("CollerItem", "Coller", colleBloc);
+  ajoute("EffacerItem", "Effacer", effaceBloc);
+  g->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -117,7 +245,10 @@
   // Written to the option as soon as the box is toggled, without waiting for OK; showEvent reads
   // it back from there.
   connect(IncrementAutoCB, &QCheckBox::toggled, this, [](bool b) { IncrementAuto = b; });
-  for (QTableWidget* g : {GridVariab, GridConst}) g->installEventFilter(this);
+  for (QTableWidget* g : {GridVariab, GridConst}) {
+    g->installEventFilter(this);
+    ajouteMenuBloc(g);
+  }
   auto* boutons = BoutonsDialogue(this, {.aide = 29});
   l->addWidget(boutons);
   for (QTableWidget* g : {GridVariab, GridConst}) montreToutesLesLignes(g);
@@ -156,6 +287,11 @@
   auto* g = qobject_cast<QTableWidget*>(objet);
   if (g && e->type() == QEvent::KeyPress) {
     const auto* k = static_cast<QKeyEvent*>(e);
+    // Before the screening below, which could swallow Delete in the first column.
+    if (const TactionBloc action = actionTouche(*k)) {
+      action(g);
+      return true;
+    }
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
       // Enter moves right, then to the start of the next row. In the 2 by 3 parameter grid, (0, 2)
       // leads to (1, 0); from (1, 2) there is no further row, so it returns to (1, 0).
@@ -168,7 +304,8 @@
       return true;
     }
     const QString t = k->text();
-    // Only the first column is screened. Keys without text, such as the arrows, and control
+    // Only the first column is screened (refusCollage does it for a pasted block). Keys without
+    // text, such as the arrows, and control
     // characters below 32, such as Backspace, pass through. toUcs4 lets a character made of two
     // UTF-16 units be judged as one.
     if (g->currentColumn() == 0 && !t.isEmpty() && t.at(0).unicode() >= 32 &&
